The queue answers two questions about order: which searches come before a given one, and what the whole queue looks like in service order. Both go strictly by level. But once the page has had its streak, the next slot belongs to a waiting download search, and the queue hands that one out first while still reporting it behind the waiting page searches. Both answers should agree with the turn that is held or already earned, including while the last page search is still in its window. Without such a turn they stay as they are, and the choice of the next request must not change.

The list decides who is served in one place and describes who is served in two others, and they do not use the same rule. `front()` looks at level 0, then at `m_turnHolder`, then at the earned turn, and only then at the levels in order. `getRequestsAhead()` and `inServiceOrder()` look at the levels alone. As long as no turn is in play the two views coincide. As soon as a request below `PageLevel` gets its turn, they contradict each other.

A small queue shows it. Say p1 and p2 wait on level 1 and s1 waits on level 2. p1 is sent, so `m_pagesInARow` becomes 1, which reaches `TurnAfter`, and then p1 is removed. `front()` now returns s1. Yet `inServiceOrder()` returns p2, s1, and `getRequestsAhead("s1")` returns p2, although nothing is served before s1. In the other direction, `getRequestsAhead("p2")` is empty, although s1 goes out first. When s1 is sent it becomes `m_turnHolder`, and the same wrong answers last through its whole window.

The window of p1 itself matters too. While p1 is sent and still queued, `m_lastSent` keeps `front()` from giving the slot away, so p1 stays in front. But the turn is already earned, and s1 is the one that follows p1. The present walk gives p1, p2, s1. The useful answer is p1, s1, p2, because that is what happens when p1 leaves and nothing urgent arrives. If I corrected only the moment after p1 has left, s1 would jump ahead of p2 in the answer just because p1 disappeared.

So I want one rule for the request on its turn, used by `front()` and by both walks. The rule is short: the holder if there is one, otherwise the oldest waiting request below the page's level once `m_pagesInARow` reaches `TurnAfter`, otherwise none. `pickOnTurn()` expresses exactly that. `front()` keeps its additional condition that an earned turn is taken only when `m_lastSent` is null, because a running page window must not be cut short. A held turn needs no such condition.

That restructuring of `front()` has to be neutral. If `m_turnHolder` is set, `pickOnTurn()` returns it and the comparison with `m_turnHolder` lets it through, as today. If there is no holder, the result is either null, in which case the levels decide, or the waiting request, which is returned only without `m_lastSent`. Those are the same cases with the same results. The only difference is that `oldestWaitingBelowPages()` is now called even when the streak is short, and that looks only at the front of the two lower levels.

The walk itself then has three parts: level 0, the early requests, and the levels from 1 downwards without those already listed. Early means the request in the slot now, which is what `front()` returns when level 0 is empty, followed by the one on its turn. When both are the same request, it must be listed once, so the second push is guarded. When no turn is in play, the request from `front()` is simply the oldest of the first non-empty level, so putting it first changes nothing.

Level 0 needs care. Suppose p1 is in its window with the turn earned, and x0 arrives on level 0. `front()` returns x0 at once. Sending it makes it the last one sent but leaves the streak as it is, and when x0 leaves, `m_lastSent` is cleared, so `front()` returns s1 and not p1. The order that agrees with this is x0, s1, p1, p2, where the present walk gives x0, p1, p2, s1. That is why the slot request is ignored while level 0 has something waiting. It looks odd that a page search already sent falls behind s1, but that is what the selection does today, and I am not changing the selection.

I considered simulating the queue to the end, so that page and download searches alternate in the answer for every future turn. I decided against it. Later turns depend on which searches are queued by then, and such a simulation would reorder even a queue from which nothing has been sent. The documented example of one request on level 0, three on level 1 and two older ones on level 2 is about such an idle queue and goes level by level. The answers should therefore reflect the turn that exists now, and the comment at the top should say that later ones are not foretold.

Another option is to build the complete order and cut it at the requested id. That would be shorter, but it would walk the lower levels for every question about a page search. The present code stops at the request's own level, and `m_visited` exists to show what an answer costs. I prefer to pass the request and its level into the walk. `listAhead()` then returns a whole level when the request is not in it and stops at the request when it is, so one call form serves every level.

Stopping has one trap. If the requested search is itself the one in the slot or the one on its turn, the walk must end right there, before the levels are listed, since the loop over the levels would otherwise add every page search above it. Hence the two early returns. For a request on level 0 the walk ends after level 0, so neither the slot nor the turn can enter its answer.

The visit counter keeps its meaning: both functions still add the number of requests they return. For a queue without a turn in play those numbers are the same as today. With a turn they follow the corrected answer: in the first example the question about s1 adds 0 instead of 1, and the question about p2 adds 1 instead of 0. A caller that reads `getVisitedCount()` during a turn can notice that.

I keep the two helpers local to this source file. They take the levels and the turn state as arguments, so the class declaration does not have to change. The price is a longer argument list, which is acceptable for two call sites. The header describes `getRequestsAhead()` as all of the levels above plus the older ones of its own level; that wording is too narrow during a turn and should be adjusted separately, while its leading promise, the ids served before this one, is what the function then keeps.

On the caller side, the search manager goes through `inServiceOrder()` in a loop and calls `markSent()` with the front request. That loop probably builds a listing for the page, in which case it simply shows the download search in its true position. Whether anything in it relies on the levels being grouped together still has to be checked. The set of requests it receives is the same; only their sequence differs during a turn.

Tests should pin both answers against `front()` in each state. With p1, p2 and s1 queued and nothing sent, the order stays p1, p2, s1. After p1 is sent it is p1, s1, p2. After p1 is removed it is s1, p2, with nothing ahead of s1 and only s1 ahead of p2, and that remains so once s1 is sent. After s1 is removed, only p2 is left. One more case should add x0 during p1's window and expect x0, s1, p1, p2, and every list should be checked for a request that appears twice.

@@ -5,7 +5,9 @@
  * holding a lower level's turn, then the oldest waiting download search once the page has had its
  * streak, and otherwise the first non-empty level. markSent() keeps that turn state up to date.
  * remove() clears the sent and turn pointers so that neither outlives a request that has left.
- * Both walks add to a visit counter.
+ * getRequestsAhead() and inServiceOrder() follow the turn that is held or earned now, so that they
+ * agree with front(); turns that later page searches may earn are not foretold. Both walks add to
+ * a visit counter.
  */
 #include "search/SearchRequestList.h"
 
@@ -61,6 +63,65 @@
 
 } // namespace SearchRequestListInternal
 
+namespace
+{
+
+using SearchRequestListInternal::RequestQueue;
+
+// The request below the page's level that goes before the waiting page searches: the one sent on
+// its turn, or else the oldest waiting one once the page has had its streak. Null when the levels
+// alone decide.
+SearchRequest* pickOnTurn(SearchRequest* turnHolder, int pagesInARow, SearchRequest* waiting)
+{
+    if (turnHolder)
+        return turnHolder;
+    return pagesInARow >= SearchRequestList::TurnAfter ? waiting : nullptr;
+}
+
+// The requests served before `until`, which is on lastLevel; with a null `until`, all requests
+// down to lastLevel. `next` is what front() returns, `onTurn` what pickOnTurn() returns.
+std::vector<const SearchRequest*> walkInServiceOrder(
+    const RequestQueue (&levels)[SearchRequestList::Levels], const SearchRequest* next,
+    const SearchRequest* onTurn, const SearchRequest* until, int lastLevel)
+{
+    std::vector<const SearchRequest*> order;
+    // One more than the levels hold: the request on its turn may come from below lastLevel.
+    size_t most = 1;
+    for (int level = 0; level <= lastLevel; ++level)
+        most += levels[level].size();
+    order.reserve(most);
+
+    for (const SearchRequest* request : levels[0].listAhead(until))
+        order.push_back(request);
+    if (lastLevel == 0)
+        return order;
+
+    // With level 0 empty, the slot may belong to a page search in its window, and the turn comes
+    // after it. A level-0 request takes the slot away, and the turn follows level 0 directly.
+    const SearchRequest* inSlot = levels[0].front() ? nullptr : next;
+    if (inSlot) {
+        if (inSlot == until)
+            return order;
+        order.push_back(inSlot);
+    }
+    if (onTurn && onTurn != inSlot) {
+        if (onTurn == until)
+            return order;
+        order.push_back(onTurn);
+    }
+
+    // listAhead() gives a level whole when `until` is not in it.
+    for (int level = 1; level <= lastLevel; ++level) {
+        for (const SearchRequest* request : levels[level].listAhead(until)) {
+            if (request != inSlot && request != onTurn)
+                order.push_back(request);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 void SearchRequestList::add(SearchRequest* request, int level)
 {
     if (!request || level < 0 || level >= Levels)
@@ -78,13 +139,11 @@
     // already holds one.
     if (SearchRequest* urgent = m_levels[0].front())
         return urgent;
-    if (m_turnHolder)
-        return m_turnHolder;
-    // Only once the last page search has left: its window is never cut short for the turn.
-    if (m_pagesInARow >= TurnAfter && !m_lastSent) {
-        if (SearchRequest* waiting = oldestWaitingBelowPages())
-            return waiting;
-    }
+    SearchRequest* onTurn = pickOnTurn(m_turnHolder, m_pagesInARow, oldestWaitingBelowPages());
+    // A turn not yet taken starts only once the last page search has left: its window is never cut
+    // short for the turn.
+    if (onTurn && (onTurn == m_turnHolder || !m_lastSent))
+        return onTurn;
     for (const auto& level : m_levels) {
         if (SearchRequest* request = level.front())
             return request;
@@ -114,8 +173,9 @@
         // is nobody to yield to, so it restarts at 0.
         m_pagesInARow = oldestWaitingBelowPages() ? m_pagesInARow + 1 : 0;
     } else if (level > PageLevel) {
-        // The lower request sent on its turn stays at the front through its window, until remove()
-        // clears m_turnHolder. Level-0 sends change neither the streak nor the turn.
+        // The lower request sent on its turn stays at the front, and right after level 0 in both
+        // walks, through its window, until remove() clears m_turnHolder. Level-0 sends change
+        // neither the streak nor the turn.
         if (m_pagesInARow >= TurnAfter)
             m_turnHolder = it->second.request;
         m_pagesInARow = 0;
@@ -148,15 +208,15 @@
     const auto it = m_index.find(id.c_str());
     if (it == m_index.end())
         return ids;
-    const int own = it->second.level;
-    for (int level = 0; level <= own; ++level) {
-        // Levels above its own are listed whole (a null stop means none), and its own level up to
-        // the request. Example: 1 request on level 0, 3 on level 1 and 2 older on level 2 give 6
-        // ids for a level-2 request.
-        const SearchRequest* until = level == own ? it->second.request : nullptr;
-        for (const SearchRequest* request : m_levels[level].listAhead(until))
-            ids.push_back(request->id);
-    }
+    // Without a turn, levels above its own count whole and its own level up to the request.
+    // Example: 1 request on level 0, 3 on level 1 and 2 older on level 2 give 6 ids for a level-2
+    // request. The same request on its turn has only the level-0 one ahead.
+    const RequestInfo& own = it->second;
+    SearchRequest* onTurn = pickOnTurn(m_turnHolder, m_pagesInARow, oldestWaitingBelowPages());
+    const auto ahead = walkInServiceOrder(m_levels, front(), onTurn, own.request, own.level);
+    ids.reserve(ahead.size());
+    for (const SearchRequest* request : ahead)
+        ids.push_back(request->id);
     // Only the ids returned are counted, not the request itself.
     m_visited += ids.size();
     return ids;
@@ -164,13 +224,9 @@
 
 std::vector<const SearchRequest*> SearchRequestList::inServiceOrder() const
 {
-    std::vector<const SearchRequest*> all;
-    // size() only adds up the four list sizes.
-    all.reserve(size());
-    for (const auto& level : m_levels) {
-        for (const SearchRequest* request : level.listAhead(nullptr))
-            all.push_back(request);
-    }
+    SearchRequest* onTurn = pickOnTurn(m_turnHolder, m_pagesInARow, oldestWaitingBelowPages());
+    // No request to stop at: every level is listed to its end.
+    auto all = walkInServiceOrder(m_levels, front(), onTurn, nullptr, Levels - 1);
     m_visited += all.size();
     return all;
 }
